The renderer states several of its small rules more than once. The check for how long an unused cache entry may live is written out for texts, uploads, measurements and fonts. The rule for an empty clip rectangle stands in both PushClip and PopClip, the blend and scale modes are set separately for text, picture and uploaded textures, and the hash numbers appear in two places. A correction to one copy can easily miss another. Please state each of these rules once, with drawing, cache lifetimes and hash values exactly as they are today.

The repetition here is of rules more than of text. Evict decides four times whether an entry is too old, PushClip and PopClip both decide what an empty clip means, three functions choose how a new texture is blended and scaled, and two hashes use the same pair of long constants. In each case the copies agree today, so there is no wrong picture to repair. What I want is that they cannot start to disagree.

Evict is the largest case. The loops over mTexts, mUploads and mFonts have the same shape: compare mFrame minus lastUsed with a limit, release the resource and take the iterator from erase, or step forward. Only the map, the limit and the releasing call differ. The mMeasured cleanup makes the same comparison through std::erase_if, because a measurement owns nothing that has to be released. A reader has to compare four conditions to learn that they are one rule.

I therefore write the loop once as a function template, EvictUnused, which takes the cache, the current frame, the limit and a callable that releases one entry. The template reads only lastUsed from the entry, and all four entry types have that member. Font, TextTexture and the other entry types are private to SdlRenderer, but a template can deduce them without naming them, so a helper in the file's unnamed namespace works and the class declaration stays as it is.

I considered using std::erase_if for all four caches, since one of them already does. The predicate would then have to destroy a texture or close a font while answering a question, and I do not like a predicate with that side effect. An explicit loop shows the order plainly: the resource is released first, and then its entry is erased. For mMeasured the release callable is simply empty, which costs nothing and keeps the age comparison in one place.

The boundary must not move. TEXT_KEEP_FRAMES is 8, and the present test is a strict greater-than. At mFrame 20, a text last used in frame 12 has an age of 8 and is kept, while one last used in frame 11 has an age of 9 and is destroyed. EvictUnused keeps an entry when its age is less than or equal to the limit, so the same two texts give an age of 8, kept, and an age of 9, destroyed. The subtraction is still unsigned and has the same operands.

The schedule also stays in Evict and does not go into the helper. Texts and uploads are checked on each call, while measurements and fonts are reached only when mFrame is a multiple of 60. This is a decision about particular caches, not about how an entry ages, so the early return keeps its place between the two groups. The comment on fonts outlasting their limit by up to 59 frames therefore stays true. The remark about erase returning the next entry moves to the loop it describes.

An upload entry deserves a second look, because GetUploaded creates the map entry before it knows whether SDL can create the texture. If creation fails, the entry stays in mUploads with a null texture, and the present loop passes that null pointer to SDL_DestroyTexture when the entry expires. The shared callable for texts and uploads does exactly the same. I leave this alone, since adding a check for one cache would be a separate decision and would make the two texture caches differ again.

For clipping, PushClip and PopClip end with the same sequence. They set mClippedOut when the width or height is not positive, and otherwise build an SDL_Rect and hand it to SDL_RenderSetClipRect. The comment explaining why an empty clip leaves SDL's rectangle untouched stands only in PushClip, although PopClip depends on it just as much. I move the test and the call into ApplyClip, which returns whether anything can be drawn, and both functions store the negated result in mClippedOut.

Take a clip of width 0 and height 40, which a nested push produces when it does not overlap its parent horizontally. Today mClippedOut becomes true and SDL_RenderSetClipRect is not called. With ApplyClip the width test returns false before the SDL call, and the negation again gives true. For a clip at 50, 0 with size 50 by 40, the present code sets that rectangle and leaves mClippedOut false. ApplyClip sets the same rectangle and returns true, which is stored as false.

PopClip has one more case, the stack that is empty after the pop, where clipping is switched off by passing a null rectangle. I keep that branch in PopClip. ApplyClip could accept a null pointer to mean no clipping, but then one function would treat an absent rectangle as unlimited and an empty one as nothing visible, which is easy to confuse. PushClip can never be in that state either, because it has just pushed an entry.

The three texture sources, which are rendered text, picture files and uploaded pixels, each ask for SDL_BLENDMODE_BLEND and SDL_ScaleModeLinear right after they have a valid texture. One function, SetTextureModes, now makes both calls. I do not fold the texture creation into it, because the three sources create their textures in different ways and handle failure differently. The call stays at the same point in each, so GetText still replaces an old entry only after the new texture is ready, and GetPicture still sets the modes only when a texture was loaded.

The hash constants are the smallest case, but two copies of such long numbers are hard to compare by eye. HASH_BASIS and HASH_PRIME name them, and Mix performs the single step of an exclusive or followed by a multiplication. Hash uses Mix for each byte and GetUploaded uses it for each pixel. I copy both numbers digit for digit, because the aim is to share them and not to choose new ones.

Widening to 64 bits is the only thing to check there. For the text "A" with seed 0, the present loop computes the basis exclusive-or 65, times the prime, and Mix computes the same product from the byte converted to uint64_t. For a one-pixel picture holding 0xFF0000FF, both forms take the basis exclusive-or 0xFF0000FF and multiply by the prime. The byte and the pixel are both unsigned, so no sign extension can slip in, and the results stay equal for any input.

Desktop, Icon and SoftwareFrame reach all of this through Render, and no signature they use changes. A test should draw on a software renderer and pin the points where a shared rule could shift. CachedTextCount should still include a text when its age is 8 frames and lose it at 9. A shape drawn inside a non-overlapping nested clip should leave no pixels, and a shape drawn after the matching pop should appear within the outer clip again. Comparing a frame that contains a text, a picture and an uploaded texture before and after the change would cover the texture modes.

@@ -29,16 +29,53 @@
 // size.
 constexpr int MAX_FONT_PX = 512;
 
+// The starting value and the multiplier shared by the hashes of text and of pixels.
+constexpr uint64_t HASH_BASIS = 1469598103934665603ull;
+constexpr uint64_t HASH_PRIME = 1099511628211ull;
+
+// Takes one more value into a running hash: a byte of text or a whole pixel.
+constexpr uint64_t Mix(uint64_t h, uint64_t value) {
+    return (h ^ value) * HASH_PRIME;
+}
+
 // FNV-1a, enough to tell cached entries apart; every hit is still checked against its text.
 uint64_t Hash(std::string_view s, uint64_t seed) {
     // The seed separates entries with equal text but a different font or colour, which would
     // otherwise keep replacing each other in one slot.
-    uint64_t h = 1469598103934665603ull ^ (seed * 1099511628211ull);
-    for (unsigned char c : s) {
-        h ^= c;
-        h *= 1099511628211ull;
-    }
+    uint64_t h = HASH_BASIS ^ (seed * HASH_PRIME);
+    for (unsigned char c : s) h = Mix(h, c);
     return h;
+}
+
+// How every texture is drawn, wherever its pixels come from: blended by its alpha, and smoothed
+// when it is not shown at its own size.
+void SetTextureModes(SDL_Texture* texture) {
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+}
+
+// Makes rect the renderer's clip rectangle and returns true. With an empty one SDL's rectangle is
+// left as it was and the result is false: nothing can be visible, and the caller has to skip the
+// drawing itself.
+bool ApplyClip(SDL_Renderer* renderer, const SDL_Rect& rect) {
+    if (rect.w <= 0 || rect.h <= 0) return false;
+    SDL_RenderSetClipRect(renderer, &rect);
+    return true;
+}
+
+// Drops the entries of a cache whose last use lies more than keepFrames frames before frame.
+// release is called with each of them first, to free what the entry owns.
+template <class Cache, class Release>
+void EvictUnused(Cache& cache, uint64_t frame, uint64_t keepFrames, Release release) {
+    // erase returns the next entry, so the loop steps forward only when it keeps one.
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (frame - it->second.lastUsed <= keepFrames) {
+            ++it;
+            continue;
+        }
+        release(it->second);
+        it = cache.erase(it);
+    }
 }
 
 // An empty file counts as a failure too, so a true result means there are bytes to use.
@@ -195,8 +232,7 @@
     int w = surface->w, hgt = surface->h;
     SDL_FreeSurface(surface);
     if (!texture) return nullptr;
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    SetTextureModes(texture);
     // Done only once the new texture exists, so a failure above leaves the old entry whole.
     if (it != mTexts.end()) SDL_DestroyTexture(it->second.texture);  // a different text of the same hash
     TextTexture& entry = mTexts[h];
@@ -230,8 +266,7 @@
         }
         if (p.texture) {
             SDL_QueryTexture(p.texture, nullptr, nullptr, &p.width, &p.height);
-            SDL_SetTextureBlendMode(p.texture, SDL_BLENDMODE_BLEND);
-            SDL_SetTextureScaleMode(p.texture, SDL_ScaleModeLinear);
+            SetTextureModes(p.texture);
         } else if (!mReportedPicture) {
             // Once: a missing picture would otherwise be reported every frame.
             std::fprintf(stderr, "dotjump: no picture \"%s\" under %s\n", p.name.c_str(),
@@ -257,8 +292,8 @@
         return nullptr;
     // The pixels are readable and writable, so they are compared on each use: a changed picture
     // (or a new one at a freed address) is uploaded again.
-    uint64_t h = 1469598103934665603ull;
-    for (uint32_t p : t.rgba) h = (h ^ p) * 1099511628211ull;
+    uint64_t h = HASH_BASIS;
+    for (uint32_t p : t.rgba) h = Mix(h, p);
     Uploaded& u = mUploads[&t];
     u.lastUsed = mFrame;
     if (u.texture && u.contentHash == h && u.width == t.width && u.height == t.height) {
@@ -276,8 +311,7 @@
         u.texture = SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_STATIC, t.width,
                                       t.height);
         if (!u.texture) return nullptr;
-        SDL_SetTextureBlendMode(u.texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(u.texture, SDL_ScaleModeLinear);
+        SetTextureModes(u.texture);
     }
     // Rows are stored from the bottom; the texture wants them from the top.
     size_t w = static_cast<size_t>(t.width), rows = static_cast<size_t>(t.height);
@@ -418,13 +452,8 @@
         c = {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
     }
     mClips.push_back(c);
-    // With an empty clip SDL's rectangle is left as it was, and Render skips triangles, text and
-    // images instead.
-    mClippedOut = c.w <= 0 || c.h <= 0;
-    if (!mClippedOut) {
-        SDL_Rect rect{c.x, c.y, c.w, c.h};
-        SDL_RenderSetClipRect(mRenderer, &rect);
-    }
+    // While this is set, Render skips triangles, text and images.
+    mClippedOut = !ApplyClip(mRenderer, {c.x, c.y, c.w, c.h});
 }
 
 void SdlRenderer::PopClip() {
@@ -436,47 +465,23 @@
         return;
     }
     const Clip& c = mClips.back();
-    mClippedOut = c.w <= 0 || c.h <= 0;
-    if (!mClippedOut) {
-        SDL_Rect rect{c.x, c.y, c.w, c.h};
-        SDL_RenderSetClipRect(mRenderer, &rect);
-    }
+    mClippedOut = !ApplyClip(mRenderer, {c.x, c.y, c.w, c.h});
 }
 
 // Releases what has not been used for a while. Text and uploaded textures are checked on each
-// frame, since they hold video memory; erase returns the next entry, so the loop steps forward
-// only when it keeps one.
+// frame, since they hold video memory.
 void SdlRenderer::Evict() {
-    for (auto it = mTexts.begin(); it != mTexts.end();) {
-        if (mFrame - it->second.lastUsed > TEXT_KEEP_FRAMES) {
-            SDL_DestroyTexture(it->second.texture);
-            it = mTexts.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = mUploads.begin(); it != mUploads.end();) {
-        if (mFrame - it->second.lastUsed > TEXT_KEEP_FRAMES) {
-            SDL_DestroyTexture(it->second.texture);
-            it = mUploads.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const auto destroyTexture = [](const auto& entry) { SDL_DestroyTexture(entry.texture); };
+    EvictUnused(mTexts, mFrame, TEXT_KEEP_FRAMES, destroyTexture);
+    EvictUnused(mUploads, mFrame, TEXT_KEEP_FRAMES, destroyTexture);
     // Measurements and fonts are cheap to keep and dear to remake, so they live longer.
     if (mFrame % 60 != 0) return;
-    std::erase_if(mMeasured, [&](const auto& m) { return mFrame - m.second.lastUsed > MEASURE_KEEP_FRAMES; });
+    // A measurement owns nothing outside its entry, so there is nothing to release.
+    EvictUnused(mMeasured, mFrame, MEASURE_KEEP_FRAMES, [](const Measured&) {});
     // This part runs on every 60th frame, so a font can outlast its limit by up to 59 frames.
     // Closing a font does not harm text textures made with it, and GetFont opens it again when
     // needed.
-    for (auto it = mFonts.begin(); it != mFonts.end();) {
-        if (mFrame - it->second.lastUsed > FONT_KEEP_FRAMES) {
-            TTF_CloseFont(it->second.font);
-            it = mFonts.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    EvictUnused(mFonts, mFrame, FONT_KEEP_FRAMES, [](const Font& f) { TTF_CloseFont(f.font); });
 }
 
 }  // namespace platform::sdl
